Library icon fonts whose map file keys icons in Unicode notation, such as "U+E001", get entries whose code cannot be read as a number, so their icons have no usable glyph. Accept such keys with four to six hexadecimal digits, giving the plain code.

AppendMapFile builds each entry from a field's decoded value, a "|" and icon->name, and it copies that key exactly as the map file spells it. A bare key such as "e001" works, because GlyphFromCode reads a code longer than one character as a hexadecimal number. "U+E001" is an equally natural way to write a code point, but the "U" is neither a digit, a sign nor a "0x" prefix, so GlyphFromCode finds no digits and reads 0. For an icon keyed "U+E001" with the name "home", the entry today is "home|U+E001" and its glyph is the code unit 0. With the prefix dropped, the entry is "home|E001" and the glyph is U+E001.

I want to do this where the entry is built, not where a glyph is looked up. The style sheet code and the menu item dialog both take the entries from GetIconFontMap, and they probably use the code field directly. Stripping the prefix only during the glyph look-up would leave them with "U+E001". Normalizing the key once per icon also covers all of its name fields, since they share the same code.

The prefix must not be dropped from just any key. GlyphFromCode takes a code of exactly one character as the glyph itself, so turning "U+1" into "1" would produce the digit 1 instead of a code point. I therefore require four to six hexadecimal digits after "U+", which is the usual Unicode form, and leave every other key whole. A lower-case "u+" is accepted too, and the digits keep their case. A code above FFFF, such as "U+1F600", becomes "1F600" and is still cut to its low 16 bits by GlyphFromCode, just like the bare key "1F600".

A test should pin down that "U+E001" and "u+e001" give "E001" and "e001", that the bare key "e001" gives the same entry as before, and that "U+1" and "U+E00G" stay as they are. A glyph of code unit 0 that an object has already cached for such an icon probably stays until that cache is discarded, which I accept. The view of the digits points into text owned by the document, which outlives the loops, so no extra copy is needed.

@@ -70,7 +70,21 @@
     return file == entries.end() ? String() : folder + file->name;
 }
 
+// The glyph code of an icon's key: the digits alone for a key in Unicode notation ("U+E001"), which has
+// four to six of them; any other key as it stands. Fewer digits are no such notation, and a single one
+// would be taken for the glyph itself.
+std::u16string_view CodeFromKey(std::u16string_view key)
+{
+    if (key.size() < 6 || key.size() > 8 || (key[0] != u'U' && key[0] != u'u') || key[1] != u'+') {
+        return key;
+    }
+    const std::u16string_view digits = key.substr(2);
+    const bool isHex = digits.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+    return isHex ? digits : key;
+}
+
 // One entry per name field of every icon: {"icons": {"<code>": {"<field>": "<name>", ...}, ...}}.
+// A code may be written "U+E001" as well as "E001"; the entries hold the second form.
 void AppendMapFile(const std::filesystem::path& path, StringList& list)
 {
     readers::XmlDocument document;
@@ -83,12 +97,13 @@
             continue;
         }
         for (const readers::XmlNode* icon = icons->GetFirstChild(); icon; icon = icon->GetNextSibling()) {
+            const std::u16string_view code = CodeFromKey(icon->name);
             for (const readers::XmlNode* field = icon->GetFirstChild(); field;
                  field = field->GetNextSibling()) {
                 String entry = document.GetDecodedValue(field);
-                entry.reserve(entry.size() + 1 + icon->name.size());
+                entry.reserve(entry.size() + 1 + code.size());
                 entry.push_back(u'|');
-                entry.append(icon->name);
+                entry.append(code);
                 list.push_back(std::move(entry));
             }
         }
